When the dialog's caption test fails on a label, a group title or a size edit's minimum, the output does not show which texts the dialog has or which size edit is wrong. The failure output should show this, so a renamed caption can be diagnosed without a debugger.

CaptionsAndLabels collects the QLabel texts and the QGroupBox titles into two QStringLists and checks them with contains. A failing EXPECT_TRUE on contains only reports that the expression is false. The label loop streams the missing text, but not the labels that were found. The two group checks stream nothing. The loop over sizeEdit(n) reports the actual minimum against 0, but n is a loop variable, so the output does not say which of the seven edits failed.

I put the membership check into a small function, hasText, that returns a testing::AssertionResult. On failure it gives both the expected text and the whole list. Streaming the list at each EXPECT_TRUE would also work, but it would repeat the same wording three times, and a later check could easily leave it out. PrintToString suits both values: the fixture's header brings in a PrintTo for QString that quotes the text and escapes line breaks, and googletest applies it to the elements of a QStringList as well. For the minimum check, streaming n is enough.

Suppose the groups are titled "Font Size" and "Standard font". Today the check for "Font size" fails and says only that contains returned false. With hasText it adds: "Font size" is not among { "Font Size", "Standard font" }, so the difference in case is obvious. Suppose edit 4 has a minimum of 1. Today the output shows 1 against 0 and no edit number, while the new output also says size edit 4.

The conditions themselves stay the same: contains is still an exact, case-sensitive match, order and extra labels still do not matter, and each minimum must still equal 0. If the dialog had no group boxes, the list would print as empty braces, which is also informative. The comment above the label check describes the streamed text, so it has to describe the new failure output instead. The existing expectations already cover the passing path, and hasText needs no test of its own.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Checks that a text is among those found in the dialog. A failure names the missing text and
+// lists the found ones, so a changed caption can be read from the test output.
+::testing::AssertionResult hasText(const QStringList &found, const QString &text)
+{
+    if (found.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among "
+                                         << ::testing::PrintToString(found);
+}
+
 // An empty subclass gives these tests the fixture's setup and its m_ui member under their own
 // suite name.
 class ImportExportDialog : public ConvertFixture {};
@@ -45,20 +55,20 @@
     EXPECT_EQ(dialog.selectFontButton()->text(), QStringLiteral("Select font"));
 
     // Texts are gathered from every QLabel child and checked with contains, so order and extra
-    // labels do not matter. The streamed text names a missing label in the failure message.
+    // labels do not matter. A failure names the missing label and lists the ones found.
     QStringList labels;
     for (QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
     for (const char *text : {"Line break", "Bold", "Italic", "Underlined", "Striketru", "F1", "F7"})
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(hasText(labels, QString::fromLatin1(text)));
     QStringList groups;
     for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
         groups << group->title();
-    EXPECT_TRUE(groups.contains(QStringLiteral("Font size")));
-    EXPECT_TRUE(groups.contains(QStringLiteral("Standard font")));
+    EXPECT_TRUE(hasText(groups, QStringLiteral("Font size")));
+    EXPECT_TRUE(hasText(groups, QStringLiteral("Standard font")));
     // Size edits are numbered 1 to 7, and each must allow 0 as its lowest value.
     for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(dialog.sizeEdit(n)->minimum(), 0);
+        EXPECT_EQ(dialog.sizeEdit(n)->minimum(), 0) << "size edit " << n;
 }
 
 TEST_F(ImportExportDialog, ShowsTheStoredValues)
